Values that a template instance sets can go astray. If an object in the template holds a component of a derived type before one of the exact type named in the override, the override is written to the derived one. If several objects share the override's path and the first lacks the component, the override is dropped and reported as missing, although another of them has it. A component added by an instance that cannot be created disappears silently. Overrides should reach the component they name, and such a failed component should be reported as it is for ordinary objects.

I start from the overrides loop in `apply_instance_values`. It finds one `Transform` from `o.path`, asks that object for `get_component(*o.type)`, and treats a null result as "the template has no such component". Both steps can give the wrong answer even though the template contains exactly what the override names.

The first weakness is the type lookup. `GameObject::get_component(const TypeInfo&)` is documented to return the first component whose type is the given one or derives from it. That suits game code, but an override names a type and means that component. If a derived component stands earlier in the object's list, it takes the values meant for the other one, and nothing is reported as long as the derived type has the same fields.

Take a template object "Body" whose components, after the transform, are a `Runner` derived from `Walker` and then a plain `Walker`. An instance overrides `Walker` at "Body". Under the present lines `component` is the `Runner`, so the speed meant for the `Walker` lands on the `Runner` and the `Walker` keeps the template's value. With the new lookup the list is searched for the exact type first, so the `Walker` receives the value.

I do not want to insist on the exact type, though. An override that names a base type while the object holds only a derived component works today, and content may well rely on it. `component_for_override` therefore falls back to `get_component(type)` when no component has exactly the named type. The target changes only where an exact match exists on the object and something else stood before it.

The second weakness is the path. `root.transform().find(o.path)` gives one object, and sibling names need not be unique. Suppose the root has two children called "Leg" and only the second carries a `Collider`. `find` probably returns the first "Leg", `get_component` gives null, and the report says the template has no Collider at 'Leg', which is untrue. The same can happen higher up the path, for "Body/Legs" when only the second "Body" has "Legs", if `find` does not go back to try the other one.

`resolve_object` already treats duplicate root names more carefully, since its loop moves on to the next root when the rest of the path is not found below the current one. I want overrides to follow the same idea. `find_at_path` walks the children, descends into every one whose name matches the first part of the path, and returns as soon as an object at the full path has a suitable component.

I considered replacing `find` with this walk altogether. I keep `find` as the first attempt in `override_target`, because its exact matching rules live in `Transform` and I do not want to change which object is preferred when it already leads to a component. The walk runs only when that attempt yields nothing, so an override that succeeds today pays only for the short search for the exact type.

There is a choice about priority between siblings. If the first "Leg" has a derived component and the second has the exact one, I let the first object win, because the override reaches that object today and the object is the first thing the key names. Exactness decides only between components of one object. When two "Leg" objects both hold the component, the first still gets the value and the second remains out of reach of the key. That is a limit of the key itself, not of the lookup.

The walk needs to split a path at its first slash, which `resolve_object` does with two lines of its own. I move that rule into `split_path` and use it in both places, so that a reference and an override cannot come to disagree about what the first name is. For "Canvas/Panel/Button" it still gives "Canvas" and "Panel/Button", and for "Canvas" alone the rest is empty, so `resolve_object` sees the same values as before.

The third problem is in the second loop over `desc.components`, the one for components an instance adds to the template's root. When `add_component` returns null there, the loop simply continues. The corresponding loop in `create_in` reports "cannot be created (abstract type?)" with the file, path and type name. So the same mistake in content is reported on an ordinary object and goes unmentioned on an instance, where the author sees a component missing with no reason given.

I could copy the report into the second loop, but the difference exists because the two loops carry separate copies of the same steps. `add_described_component` adds the component, reports a failure and sets `enabled`, and both loops call it. It takes the builder and the path index instead of a finished string, so `path_text` still runs only when there is something to report. It cannot do the queueing as well, because `PendingFields` is a private type of the builder, so each loop keeps its own `m_pending.push_back`.

No declaration outside this code has to change, since the helpers are free functions that use only public members. The texts of both reports stay as they are. What a caller can notice is that `ContentLibrary::check` may now list a failed added component that it used to pass over, that an override with a valid target further along no longer produces a report, and that an override next to a derived component writes to a different component. All three are intended. The order of the queue is untouched, so overrides are still queued after the template's own values.

The edge cases are mild. An empty path means the root: `override_target` asks the root directly, and if that fails, `find_at_path` asks it once more and gives null, so the report with "(root)" still appears. A path that matches nothing ends the walk without a result and gives the same report as today. The walk runs before the instance's own children are created, so it cannot mistake one of them for part of the template.

A test should build a template whose object holds the derived component before the exact one and check that the override changes only the exact one, with a companion case where only the derived component exists and still receives the value. Another should use two equally named siblings with the component on the second, and expect the value there and an empty error list. A last one should add an abstract component type to an instance and expect one problem carrying the placing file, the instance's path and the type's name, provided that the parser lets such a type through, which I still have to check.

@@ -4,7 +4,9 @@
  * description's values if needed, then writes them through a context that resolves references in
  * the queued scope. Every template instance gets a scope of its own, so equal names in different
  * files or instances do not mix. The queue's order matters: a template's own values are queued
- * before the overrides of the instance, so the overrides are written last and win.
+ * before the overrides of the instance, so the overrides are written last and win. An override is
+ * matched to its component while the objects are made: the exact type is preferred to a derived one,
+ * and objects that share a path are tried in order until one has the component.
  */
 #include "engine/content/content_builder.h"
 
@@ -15,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+// The first name of a path and what follows it: "Canvas/Panel/Button" gives "Canvas" and
+// "Panel/Button", while "Canvas" alone gives an empty rest.
+std::pair<std::string_view, std::string_view> split_path(std::string_view path)
+{
+    std::string_view head = path.substr(0, path.find('/'));
+    std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
+    return {head, rest};
+}
 
 // Resolves references within one file and reports problems against one field. Made
 // for every field value read, so it holds views only: the texts of a report are made
@@ -32,8 +43,7 @@
     // name, the search goes on to the next one until the rest of the path is found.
     GameObject* resolve_object(std::string_view path) override
     {
-        std::string_view head = path.substr(0, path.find('/'));
-        std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
+        const auto [head, rest] = split_path(path);
         for (auto& [name, object] : m_roots) {
             if (name != head)
                 continue;
@@ -78,6 +88,60 @@
     const TypeInfo& m_type;
     std::string_view m_key;
 };
+
+// The component of `object` that an override for `type` means. A component of exactly that type is
+// preferred wherever it stands in the list; without one, the first of a derived type is taken, so
+// an override may also name a base.
+Component* component_for_override(const GameObject& object, const TypeInfo& type)
+{
+    for (auto& c : object.components()) {
+        if (c->type_info() == &type)
+            return c.get();
+    }
+    return object.get_component(type);
+}
+
+// Tries every object at `path` below `from`, in order, until one has a component for `type`.
+// Siblings may share a name, at any level of the path, so a match that leads nowhere does not end
+// the search.
+Component* find_at_path(const Transform& from, std::string_view path, const TypeInfo& type)
+{
+    if (path.empty())
+        return component_for_override(from.game_object(), type);
+    const auto [head, rest] = split_path(path);
+    for (const Transform* child : from.children()) {
+        if (child->game_object().name() != head)
+            continue;
+        if (Component* component = find_at_path(*child, rest, type))
+            return component;
+    }
+    return nullptr;
+}
+
+// The component an override of an instance is written to; null when the template has none at that
+// path. The object that `Transform::find` gives comes first, and the others at the same path are
+// looked at only when it cannot take the override.
+Component* override_target(const GameObject& root, std::string_view path, const TypeInfo& type)
+{
+    const Transform* t = path.empty() ? &root.transform() : root.transform().find(path);
+    Component* component = t ? component_for_override(t->game_object(), type) : nullptr;
+    return component ? component : find_at_path(root.transform(), path, type);
+}
+
+// Adds one described component to a new object or an instance's root. Null after reporting when
+// the type cannot be created. The path is passed as its node, so that its text is made only for a
+// report.
+Component* add_described_component(const auto& desc, GameObject& object, ContentLibrary& library,
+                                   const ContentBuilder& builder, const std::string& file, int32_t path)
+{
+    Component* component = object.add_component(*desc.type);
+    if (!component) {
+        library.report({file, builder.path_text(path), desc.type->name(), "cannot be created (abstract type?)"});
+        return nullptr;
+    }
+    component->set_enabled(desc.enabled);
+    return component;
+}
 
 // The values an object description may set, on a new object or an instance's root.
 void apply_object_values(const ObjectDesc& desc, GameObject& object)
@@ -161,12 +225,9 @@
     if (scope_root)
         scope.roots.emplace_back(desc.name, &object);
     for (auto& c : desc.components) {
-        Component* component = object.add_component(*c.type);
-        if (!component) {
-            m_library.report({*scope.file, path_text(path), c.type->name(), "cannot be created (abstract type?)"});
-            continue;
-        }
-        component->set_enabled(c.enabled);
+        Component* component = add_described_component(c, object, m_library, *this, *scope.file, path);
+        if (!component)
+            continue;
         // Only queued here, since a reference may name an object that has not been created yet.
         // The entry points into the description, which must therefore outlive the apply step.
         if (!c.fields.empty())
@@ -184,8 +245,9 @@
     root.set_name(desc.name);
     apply_object_values(desc, root);
     for (auto& o : desc.overrides) {
-        Transform* t = o.path.empty() ? &root.transform() : root.transform().find(o.path);
-        Component* component = t ? t->game_object().get_component(*o.type) : nullptr;
+        // Looked up before the instance's own children are made below, so only objects of the
+        // template can match.
+        Component* component = override_target(root, o.path, *o.type);
         if (!component) {
             m_library.report({*scope.file, path_text(path), "overrides",
                               "the template has no " + o.type->name() + " at '" + (o.path.empty() ? "(root)" : o.path) + "'"});
@@ -196,10 +258,10 @@
         m_pending.push_back({component, &o.fields, &scope, o.path.empty() ? path : add_path(path, o.path)});
     }
     for (auto& c : desc.components) {
-        Component* component = root.add_component(*c.type);
+        // A failure is reported against the instance, in the file that places it.
+        Component* component = add_described_component(c, root, m_library, *this, *scope.file, path);
         if (!component)
             continue;
-        component->set_enabled(c.enabled);
         if (!c.fields.empty())
             m_pending.push_back({component, &c.fields, &scope, path});
     }
